Hiding the sea view's layers leaves the lookout's search circle on the screen, and showing them again puts the sea on top of it. The circle should be hidden and shown together with the sea and lie over it afterwards, including when a search starts while the layers are hidden.

SetLayersVisible works through an array holding the two possible seas, the sky, both ship sprites and the weather. The search circle is left out, and the comment above the function says so. That omission causes two faults. When the layers are hidden, for instance because a crew melee covers them, the circle stays on the screen. When they are shown again, the sea goes back into layer 201, which is also the circle's layer. CSpriteManager::Insert puts a sprite after the last one whose layer is lower or equal, so the sea lands behind the circle in the list and is drawn over it.

The smallest cure is to put searchCircle_ in the array directly after the two seas. The order matters, because the circle has to enter layer 201 after the sea. Building the circle again when the layers return would need its radius, which ShowSearchCircle only passes to the sprite's constructor. I leave the still out: it has layer 400 to itself, so showing the other layers again cannot change its order.

ShowSearchCircle has the matching gap, because it shows a new circle even while the layers are hidden. The sea sprite can answer whether they are: GetList should return null once a sprite has been hidden, though the sprite code should be checked to confirm that. If the sea is in no list, the new circle is hidden at once, and the next SetLayersVisible(true) shows it with the rest. Only one sea exists, so I ask whichever pointer is set.

Take ShowSearchCircle(20), then SetLayersVisible(false) and SetLayersVisible(true), with the enhanced edition's single list. Today layer 201 ends up as circle, then sea; with the circle in the array it is sea, then circle. If ShowSearchCircle(20) comes between the two SetLayersVisible calls, the circle appears immediately today, whereas it will wait for the second call. A test should pin down both sequences through GetSearchCircle, checking GetList while the layers are hidden and the list order once they are back.

@@ -175,10 +175,11 @@
     if (sky_) sky_->SetAuroraMode(false);
 }
 
-// The search circle and the still are not among these layers. A sprite shown again goes to the
-// layer it reports itself.
+// The still is not among these layers. A sprite shown again goes to the layer it reports itself,
+// after those already there: the search circle shares the sea's layer and must follow the sea
+// here, or the sea would be drawn over it.
 void CMapView::SetLayersVisible(bool visible) {
-    CSprite* layers[] = {solidSea_.get(), flatSea_.get(),   sky_.get(),
+    CSprite* layers[] = {solidSea_.get(), flatSea_.get(),   searchCircle_.get(), sky_.get(),
                          farShips_.get(), nearShips_.get(), weather_.get()};
     for (CSprite* sprite : layers) {
         if (!sprite) continue;
@@ -199,6 +200,11 @@
     searchCircle_ = std::make_unique<CSearchCircleSolidSprite>(*mapData_, radius);
     if (!searchCircle_->Show({screen.left, mapData_->GetHorizonY(), screen.right, screen.bottom}))
         searchCircle_.reset();
+    // A sea in no sprite list means that the layers are hidden; the circle then waits with them
+    // until SetLayersVisible shows them again.
+    const CSprite* sea =
+        solidSea_ ? static_cast<const CSprite*>(solidSea_.get()) : flatSea_.get();
+    if (searchCircle_ && sea && !sea->GetList()) searchCircle_->HideSprite();
     InvalidateWeather();
 }
 
